BM_TickPriceToEventChannel only measures decoding from 64 KiB reads, which is the burst case. Outside bursts the socket hands over far fewer bytes at a time, and that cost goes unmeasured. Report throughput for small and segment-sized reads too, keeping the 64 KiB figure; the benchmark's reported names may gain the read size.

The loop in BM_TickPriceToEventChannel walks the prepared bytes in steps of 65536 and passes each piece to frames.append before taking out the whole frames. That models a reader that is behind and finds a full buffer waiting. The header comment names bursts after a reconnect as one situation, but when ticks trickle in, a read probably carries only a tick or two. Then the cost of append, and of frames split across two reads, is spread over far fewer ticks. A slowdown there would not show in the current figure.

I make the read size a benchmark argument and take it from state.range(0) once, before the timed loop. A second benchmark function with a smaller constant would duplicate the decoding loop, and the two copies could drift apart. Changing 65536 to a smaller number would lose the burst figure. I register three sizes: 64 bytes for one or two ticks, 1460 bytes for a full TCP segment, and 65536 bytes for the existing case. Google Benchmark then reports each size as its own row.

For a stream of 10000 bytes, the present loop makes a single append call, because 65536 exceeds the length. With the argument at 64 it makes 157 calls, the last one short, and at 1460 it makes 7. At 65536 it still makes one, so that row measures the same work as today. The short final piece needs no special handling, since substr clamps the count to what remains.

The visible side effect is the name: the old row becomes BM_TickPriceToEventChannel/read_bytes:65536. A filter on the plain name still matches all three rows, but a filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. No separate test is needed, because the existing comparison of events with state.iterations() * batch runs for every size. It reports "events lost" if ticks go missing when frames straddle small reads. The header comment has to stop promising 64 KiB reads alone.

@@ -3,9 +3,10 @@
 // symbol and in bursts after a reconnect, so this path must stay far above a
 // million ticks per second on one core.
 //
-//   BM_TickPriceToEventChannel: one thread, one core: frames cut from 64 KiB
-//     reads, decoded, turned into quote updates and sent into the event
-//     channel, which is drained as the front-end drains it.
+//   BM_TickPriceToEventChannel: one thread, one core: frames cut from reads of
+//     `read_bytes` (a tick or two, a TCP segment, a 64 KiB burst), decoded,
+//     turned into quote updates and sent into the event channel, which is
+//     drained as the front-end drains it.
 //   BM_TickPriceThroughTheSession: the same over a loopback socket with the
 //     real session (reader thread, routing by request id) and the quote feed
 //     pumping into the channel on the benchmark's thread.
@@ -57,11 +58,12 @@
     auto [sender, receiver] = make_channel<BrokerEvent>();
     const std::string symbol = "AAPL";
     std::optional<int> data_type;
+    const auto read_bytes = static_cast<std::size_t>(state.range(0));
     std::int64_t events = 0;
     for (auto _ : state) {
         tws::FrameBuffer frames(tws::kMaxFrameBytes);
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-            frames.append(std::string_view(bytes).substr(at, 65536));
+        for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+            frames.append(std::string_view(bytes).substr(at, read_bytes));
             for (auto frame = frames.next(); frame.ok() && *frame; frame = frames.next()) {
                 auto message = tws::decode_message(**frame);
                 if (!message.ok()) return state.SkipWithError("decode failed");
@@ -76,7 +78,11 @@
     if (events != state.iterations() * batch) state.SkipWithError("events lost");
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_TickPriceToEventChannel);
+BENCHMARK(BM_TickPriceToEventChannel)
+    ->ArgName("read_bytes")
+    ->Arg(64)      // one or two ticks a read: quotes trickling in
+    ->Arg(1460)    // a full TCP segment
+    ->Arg(65536);  // a burst
 
 void BM_TickPriceThroughTheSession(benchmark::State& state) {
     bench::LoopbackTws tws;
